Several checks in the UTF-8 tests would pass even if the behaviour they cover were broken. The one check that sees dropped input mixes several rules in one text, so its flag does not show which rule set it. Nothing checks that the value after the greatest decodable one is refused. The decoder's size limit is tried only without a destination. The one-byte `T2A_cpyasc` check cannot tell an untouched byte from a copied one, and size 0 is untested. Make these checks fail when the behaviour breaks, without weakening existing ones. The library stays as it is.

The common fault here is that an expected value can come about for the wrong reason. The first check decodes a single text holding 0xF9, two stray continuation bytes, the overlong pair 0xC0 0xAF and a valid é, and expects three characters with `skipped == 1`. The flag can only go to 1 once, and 0xF9 comes first. If the decoder dropped the overlong pair without reporting it, `skipped` would still be 1 and the check would still pass.

The `T2A_cpyasc` check with size 1 has a similar flaw. The line before it leaves `buf` holding 'a', 'b', a NUL and '#'. The call then passes L"abcd" and expects `buf[1] == 'b'` as proof that the second byte is untouched. But the source has 'b' at index 1 too, so a version that stored that byte and then put the NUL at `buf[0]` would produce exactly the expected contents.

The other two weak spots are claims with only half their evidence. The comment on 0xFFFFFF calls it the greatest value the decoder accepts, but the round trip only shows that it is accepted, not that the next value is refused. The size limit of `UTF8_mbstowcs` is tried only with a null destination, where the limit is ignored and "abc" with size 1 gives 3. A decoder that ran past its destination would go unnoticed by these lines.

For the drop rules I keep the mixed text, since it shows that the rules work side by side, and add a small table in which each text exercises one rule and carries its own expected flag. `skipped` goes back to 0 before each row, because I want to pin the change to 1 and not rely on how the function treats an old value when the text is clean. Splitting the mixed check into separate assertions would not help, because the ambiguity lies in the input and not in the `&&`. For example, "a\xC0\xAFz" must give L"az" with the flag at 1, and here no other byte can set it. The text "a\x80\xBFz" must give four characters with the flag at 0, since stray continuation bytes stand for themselves.

The row with a bad continuation byte needs some care. `qvstring.h` documents that such a sequence is dropped whole, with all its bytes consumed. So in "a\xE2z\x82y" the lead 0xE2 takes the z and 0x82 with it, and the result is L"ay". A decoder that resynchronised at the z would give a longer text and fail. I follow each hex escape with another escape or a letter that is not a hex digit, because otherwise the compiler would read that letter as part of the escape.

For the upper bound, the next value is 0x1000000, which encodes as 0xF9 followed by four 0x80 bytes. Since 0xF9 is dropped alone, decoding gives four U+0080 characters and not the original value. I check the encoded bytes as well, so that a failure shows whether the encoder or the decoder is at fault.

For the limit, "a\xC3\xA9z" holds three characters in four bytes, so a limit that counted bytes would show up. With size 2 the call must return 2 and leave the '#' marks at indexes 2 and 3, which also proves that no terminator is stored when the destination is full. With size 4 the same text must return 3 and put a terminator at index 3. The lines that follow set `wide[0]` again before using it, so the leftover contents do no harm.

For `T2A_cpyasc` I refill `buf` with "####" before each call and compare four bytes with a NUL and three '#' marks. None of the source characters is '#', so any stray copy within those bytes shows. The same expectation holds for size 0, because the header promises the NUL at `dst[0]` there too. This replaces the old size 1 condition with a stricter one. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -16,6 +16,27 @@
     int skipped = 0;
     EXPECT_EQ(UTF8_mbstowcs_skip(wide, "\xF9\x80\xBF\xC0\xAF\xC3\xA9", 16, &skipped), 3u);
     EXPECT_TRUE(std::wstring(wide) == L"\x80\xBF\xE9" && skipped == 1);
+    // One rule per text: above, 0xF9 alone sets the flag, whatever is reported for the overlong form.
+    const struct {
+        const char *in;
+        const wchar_t *out;
+        int dropped;
+    } rules[] = {
+        {"a\xC3\xA9z", L"a\xE9z", 0},         // valid
+        {"a\x80\xBFz", L"a\x80\xBFz", 0},     // stray continuations
+        {"a\xF9z", L"az", 1},                 // a lead dropped alone
+        {"a\xFF\xFEz", L"az", 1},             // two of them
+        {"a\xC0\xAFz", L"az", 1},             // overlong, 2 bytes
+        {"a\xE0\x80\xAFz", L"az", 1},         // overlong, 3 bytes
+        {"a\xF0\x80\x80\xAFz", L"az", 1},     // overlong, 4 bytes
+        {"a\xE2z\x82y", L"ay", 1},            // a bad continuation takes the whole sequence along
+    };
+    for (const auto &c : rules) {
+        skipped = 0;
+        EXPECT_EQ(UTF8_mbstowcs_skip(wide, c.in, 16, &skipped), std::wstring(c.out).size()) << &c - rules;
+        EXPECT_STREQ(wide, c.out) << &c - rules;
+        EXPECT_EQ(skipped, c.dropped) << &c - rules;
+    }
     const wchar_t widest[] = {0x7FFFFFFF, 0x4000000, static_cast<wchar_t>(0xFFFFFFFF), 0};
     char buf[8] = "#######", wider[24];
     EXPECT_EQ(std::string(wider, UTF8_wcstombs(wider, widest, 24)),
@@ -31,12 +52,21 @@
     all += static_cast<wchar_t>(0xFFFFFF); // the greatest the decoder accepts
     const std::string narrow = take(T2A_dup(all.c_str()));
     EXPECT_TRUE(take(A2T_dup(narrow.c_str())) == all && narrow.size() == T2A_len(all.c_str()));
+    const wchar_t past[] = {0x1000000, 0}; // the next value needs the lead 0xF9, which is dropped alone
+    const std::string refused = take(T2A_dup(past));
+    EXPECT_EQ(refused, "\xF9\x80\x80\x80\x80");
+    EXPECT_TRUE(take(A2T_dup(refused.c_str())) == L"\x80\x80\x80\x80");
     const char cut2[] = {'x', '\xC3', '\0', '\xA9', '\0'}, cut4[] = {'\xF0', '\x9F', '\x98', '\0', '\x80', '\0'};
     EXPECT_EQ(A2T_len(cut2) * 10 + A2T_len(cut4), 10u); // bytes after the NUL would complete the sequences
     skipped = 7;
     EXPECT_TRUE(UTF8_mbstowcs_skip(nullptr, nullptr, 5, &skipped) == 0 && skipped == 0);
     EXPECT_EQ(UTF8_mbstowcs(nullptr, nullptr, 5) + A2T_len(nullptr), 0u);
-    EXPECT_EQ(UTF8_mbstowcs(nullptr, "abc", 1), 3u);
+    EXPECT_EQ(UTF8_mbstowcs(nullptr, "abc", 1), 3u); // the size limits a real destination only
+    wide[2] = wide[3] = L'#';
+    EXPECT_EQ(UTF8_mbstowcs(wide, "a\xC3\xA9z", 2), 2u);
+    EXPECT_TRUE(std::wstring(wide, 4) == L"a\xE9##"); // full, so not terminated
+    EXPECT_EQ(UTF8_mbstowcs(wide, "a\xC3\xA9z", 4), 3u);
+    EXPECT_TRUE(std::wstring(wide, 4) == std::wstring(L"a\xE9z\0", 4));
     wide[0] = L'#', buf[0] = '#';
     EXPECT_TRUE(A2T_cpy(wide, 0, "abcd") == wide && A2T_cpy(wide, 0, nullptr) == wide && wide[0] == L'#');
     EXPECT_TRUE(T2A_cpy(buf, 0, L"abcd") == buf && T2A_cpy(buf, 0, nullptr) == buf && buf[0] == '#');
@@ -62,7 +92,12 @@
     char buf[8] = "#######";
     EXPECT_STREQ(T2A_cpyasc(buf, 8, L"A\u00E9\u20AC"), "A\xE9\xAC");
     EXPECT_EQ(std::string(T2A_cpyasc(std::strcpy(buf, "####"), 3, L"abcd"), 4), std::string("ab\0#", 4));
-    EXPECT_TRUE(T2A_cpyasc(buf, 1, L"abcd") == buf && buf[0] == '\0' && buf[1] == 'b');
+    // Sizes 0 and 1 store the NUL alone; no source character equals the filler, so a stray copy shows.
+    for (const size_t size : {size_t{0}, size_t{1}}) {
+        std::strcpy(buf, "####");
+        EXPECT_TRUE(T2A_cpyasc(buf, size, L"abcd") == buf) << size;
+        EXPECT_EQ(std::string(buf, 4), std::string("\0###", 4)) << size;
+    }
 }
 
 } // namespace
